The timer tests hardly check the milliseconds that a handler is given. The only check of that value is for a timer that fires on time, where it equals the interval, so a timer that simply passed its interval would go unnoticed. The tests should pin the value for late firings, under both DoEvents and RunDue, and after the interval changes in the handler. They should also cover restarting the wait when the interval changes midway or the timer is switched on again, and an enabled timer whose interval is zero. Handlers that measure time depend on these rules. The existing checks must stay at least as strict.

The Timer contract in MessageLoop.h has two parts that matter here. While enabled, a timer passes its handler the milliseconds since it was armed or last fired, and switching it on or changing the interval starts the interval afresh. The tests exercise the first part weakly and do not exercise the second part outside a handler, so I want cases that fail if either rule is broken.

The weakness shows in PeriodicTimerFiresEveryIntervalUntilSwitchedOff. It collects the clock time in at and the argument in elapsed, then expects 100, 200 and 300 for the times and 100 three times for the argument. The interval is also 100, so a Timer that passed interval_ instead of a measured duration would satisfy both checks.

TimersFireOnlyInsideTheLoop is where the two values would differ, because the interval is 10 and the clock advances by 50 before DoEvents is called. Its handler takes an unnamed int32_t and only increments fired, so the test proves that one firing happens and says nothing about what the handler receives. The handler in ChangingTheIntervalInTheHandlerAppliesToTheNextFiring ignores its argument too.

The first thing I need is a convenient way to look at the time and the argument together. Keeping two parallel vectors in each test would work, but it repeats the same two push_back calls and splits one fact across two assertions. A single list of pairs in the fixture states each firing as one value, and a failed comparison then shows the time beside the duration.

I use std::pair<int64_t, int32_t> rather than a small struct. A pair already has equality, and GoogleTest can print it, whereas a struct would need an operator== and a printer to give a useful failure message. The cost is that the order of the two numbers has to be remembered, so a comment on the alias Firing states it. The pair needs the <utility> header.

Record is a fixture method that a handler calls explicitly, not a ready-made handler assigned to OnTimer. Two of the handlers also switch the timer off or set its interval, and a plain call leaves that logic visible in the test. firings_ holds the firings of one timer per test, which suits these cases because each of them uses a single timer.

For the late firing, the present test sees fired go from 0 to 1 and ends. With the new lines, the first DoEvents must give the pair {50, 50}: the clock reads 50, and 50 ms have passed since the timer was armed at 0. A Timer that passed its interval would give {50, 10} and fail. Comparing the whole list also keeps the old requirement of exactly one firing for that yield.

I then advance the clock by another 10 and yield again, which must add {60, 10}. This pins the "last fired" half of the rule, since a duration still measured from the first arming would be 60. I deliberately do not call DoEvents twice at time 50. Whether a late timer is scheduled from its actual firing or from its missed due time is not settled by the header, and at time 60 one firing is due under either scheme.

The periodic test keeps its meaning when it moves to the pairs. The list {100, 100}, {200, 100}, {300, 100} contains the same six numbers as the two old vectors, and the handler still switches the timer off at the third firing. In the interval-changing test the times 1 and 101 stay, and the arguments 1 and 100 join them. The second argument shows that the duration is counted from the first firing at 1 and not from the start at 0.

Changing the interval between firings needs its own test, because a change inside a handler coincides with the moment when the next wait begins anyway. I start with an interval of 100, move to 60, and set the interval to 50. A fresh wait gives firings at 110 and 160, each with 50. If the wait were still counted from 0, the new interval would already have expired at 60, and if the change were ignored, the timer would fire at 100. The window ends at 180, away from any due time, so the result does not hang on how FastForwardBy treats its last millisecond.

Switching off and on again is the other way to start afresh. Here the timer is switched off at 60 and stays off until 160, past the old due time of 100. After it is switched on, the only firing in the next 150 ms must be {260, 100}. A stale due time would make it fire as soon as the loop runs, and a stale start time would pass 260 to the handler.

The zero interval is a small edge case of the same rules. The header treats a timer as armed only when it is enabled and its interval is greater than zero, so enabling a timer with no interval must fire nothing during 50 ms. Setting the interval to 20 at that point starts a wait from 50, which gives {70, 20}. Returning the interval to 0 at 80 must stop it while the enable switch stays on, so the list must not grow during the following 50 ms.

RunDue deserves the same check, since it is a separate entry point to the due timers. After its first firing at 10, I advance the clock by 25 and call it again, and the pairs must be {10, 10} and {35, 25}. The names in order become "task", "timer", "timer", which also shows that the pump stays uncalled on a second call. The original comparison stays in place before this step.

All of these expectations come from the header's description and from behaviour that the tests already rely on. The definitions of Fire and Arm still have to be checked against them, though they probably follow the description, given the armedAt_ and dueAt_ members. I leave RunUntil alone, because it is meant for the real clock and would bring real time into a fixture that runs on VirtualClock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov {
@@ -21,53 +22,91 @@
   // the loop exists before scoped_ installs it.
   MessageLoop loop_{clock_};
   ScopedMessageLoop scoped_{loop_};
+
+  // One firing: the clock's time, then the milliseconds the handler was given.
+  using Firing = std::pair<int64_t, int32_t>;
+
+  // Called from a timer's handler, adds that firing to firings_.
+  void Record(int32_t elapsedMs) { firings_.emplace_back(clock_.NowMs(), elapsedMs); }
+
+  std::vector<Firing> firings_;
 };
 
 TEST_F(MessageLoopTest, TimersFireOnlyInsideTheLoop) {
   Timer timer;
-  int fired = 0;
-  timer.OnTimer = [&](int32_t) { ++fired; };
+  timer.OnTimer = [&](int32_t ms) { Record(ms); };
   timer.SetInterval(10);
   timer.SetEnabled(true);
   // Moving the clock alone runs nothing.
   clock_.Advance(50);
-  EXPECT_EQ(fired, 0);
-  loop_.DoEvents();
-  EXPECT_EQ(fired, 1);  // one firing per yield, however late
+  EXPECT_TRUE(firings_.empty());
+  loop_.DoEvents();
+  // One firing per yield, however late, and the handler is told the 50 ms that really passed, not
+  // the interval of 10.
+  EXPECT_EQ(firings_, (std::vector<Firing>{{50, 50}}));
+  // The next firing counts from the late one.
+  clock_.Advance(10);
+  loop_.DoEvents();
+  EXPECT_EQ(firings_, (std::vector<Firing>{{50, 50}, {60, 10}}));
 }
 
 TEST_F(MessageLoopTest, PeriodicTimerFiresEveryIntervalUntilSwitchedOff) {
   Timer timer;
-  std::vector<int64_t> at;
-  std::vector<int32_t> elapsed;
   timer.OnTimer = [&](int32_t ms) {
-    at.push_back(clock_.NowMs());
-    elapsed.push_back(ms);
-    if (at.size() == 3) timer.SetEnabled(false);
+    Record(ms);
+    if (firings_.size() == 3) timer.SetEnabled(false);
   };
   timer.SetInterval(100);
   timer.SetEnabled(true);
   // An interval of 100 over 1000 ms could fire ten times, but the handler switches off at the
   // third firing, so it fires at 100, 200 and 300.
   loop_.FastForwardBy(1000);
-  EXPECT_EQ(at, (std::vector<int64_t>{100, 200, 300}));
-  EXPECT_EQ(elapsed, (std::vector<int32_t>{100, 100, 100}));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{100, 100}, {200, 100}, {300, 100}}));
 }
 
 TEST_F(MessageLoopTest, ChangingTheIntervalInTheHandlerAppliesToTheNextFiring) {
   Timer timer;
-  std::vector<int64_t> at;
-  timer.OnTimer = [&](int32_t) {
-    at.push_back(clock_.NowMs());
+  timer.OnTimer = [&](int32_t ms) {
+    Record(ms);
     timer.SetInterval(100);
-    if (at.size() == 2) timer.SetEnabled(false);
+    if (firings_.size() == 2) timer.SetEnabled(false);
   };
   // The first firing comes at 1, and the handler's new interval of 100 then sets the next one at 1
   // + 100 = 101.
   timer.SetInterval(1);
   timer.SetEnabled(true);
   loop_.FastForwardBy(500);
-  EXPECT_EQ(at, (std::vector<int64_t>{1, 101}));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{1, 1}, {101, 100}}));
+}
+
+TEST_F(MessageLoopTest, ChangingTheIntervalMidwayStartsItAfresh) {
+  Timer timer;
+  timer.OnTimer = [&](int32_t ms) { Record(ms); };
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  loop_.FastForwardBy(60);
+  EXPECT_TRUE(firings_.empty());
+  // The 60 ms already waited do not count towards the new interval, so the timer fires at 60 + 50
+  // = 110 and then at 160.
+  timer.SetInterval(50);
+  loop_.FastForwardBy(120);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{110, 50}, {160, 50}}));
+}
+
+TEST_F(MessageLoopTest, SwitchingOnAgainStartsTheIntervalAfresh) {
+  Timer timer;
+  timer.OnTimer = [&](int32_t ms) { Record(ms); };
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  loop_.FastForwardBy(60);
+  // The timer is off at 100, when it would have been due.
+  timer.SetEnabled(false);
+  loop_.FastForwardBy(100);
+  EXPECT_TRUE(firings_.empty());
+  // Switched on at 160, it waits a whole interval and reports only that wait.
+  timer.SetEnabled(true);
+  loop_.FastForwardBy(150);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{260, 100}}));
 }
 
 TEST_F(MessageLoopTest, TimersFireInOrderOfDueTime) {
@@ -122,7 +161,10 @@
   std::vector<std::string> order;
   loop_.SetPlatformPump([&] { order.push_back("platform"); });
   Timer timer;
-  timer.OnTimer = [&](int32_t) { order.push_back("timer"); };
+  timer.OnTimer = [&](int32_t ms) {
+    order.push_back("timer");
+    Record(ms);
+  };
   timer.SetInterval(10);
   timer.SetEnabled(true);
   loop_.Post([&] { order.push_back("task"); });
@@ -130,6 +172,11 @@
   // The posted task runs before the due timer, and the pump is not called.
   loop_.RunDue();
   EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+  // A late call fires the timer once more and reports the 25 ms since the firing at 10.
+  clock_.Advance(25);
+  loop_.RunDue();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "timer"}));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{10, 10}, {35, 25}}));
 }
 
 TEST_F(MessageLoopTest, ADisabledOrDestroyedTimerDoesNotFire) {
@@ -149,5 +196,21 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(MessageLoopTest, AnEnabledTimerWaitsForAnIntervalAboveZero) {
+  Timer timer;
+  timer.OnTimer = [&](int32_t ms) { Record(ms); };
+  timer.SetEnabled(true);
+  loop_.FastForwardBy(50);
+  EXPECT_TRUE(firings_.empty());
+  // The interval set at 50 starts there, so the time spent without one is not reported.
+  timer.SetInterval(20);
+  loop_.FastForwardBy(30);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{70, 20}}));
+  // Back at zero the timer stops, though it is still switched on.
+  timer.SetInterval(0);
+  loop_.FastForwardBy(50);
+  EXPECT_EQ(firings_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kov
